LongPath gives Windows a wrong name for some valid paths. When the current folder is on a network share, a relative path comes out as a malformed mix of the prefix and the share. A device path such as \\.\C:\Docs, or the long prefix typed with forward slashes, is treated as a network server. On a network path, ".." can climb out of the share, which Windows does not allow. These paths should come out in the correct prefixed form, so that file operations reach the intended file. Drive paths and already prefixed paths must keep their present results.

LongPath turns any path into the text that the wide Windows calls take, with the \\?\ prefix that lifts the length limit. That prefix makes Windows take the rest of the text literally, so a mistake made here is not corrected later. The system looks up exactly the name it is given, and a wrong one means either a confusing error or the wrong object. The copy, hash, listing and lock code all pass their paths through this function, so one bad result affects many operations.

Today the function sorts paths into three groups. Text that starts with exactly \\?\ is returned unchanged. Other text that starts with two separators is taken for a network path and gets \\?\UNC\. Everything else goes through std::filesystem::absolute and then gets the plain prefix. Each of the last two groups contains paths that do not belong there.

The first problem is that the network check looks only at the text as given, before it is made absolute. Suppose the current folder is \\server\share\dir and the path is a.txt. The absolute form is \\server\share\dir\a.txt, but by then the network branch has been passed. The last return puts \\?\ in front of it, and the result is \\?\\\server\share\dir\a.txt, which names nothing. The correct text is \\?\UNC\server\share\dir\a.txt.

The second problem is that two leading separators do not always mean a server. \\.\name is a device path, and //?/C:/Docs/a.txt is the long prefix written with forward slashes. The latter fails the starts_with test, which wants backslashes, and then passes the IsSeparator test, which accepts either character. Its first two characters are cut off, and the result is \\?\UNC\?\C:\Docs\a.txt, as if a server were called "?".

The third problem is the use of lexically_normal on a network path. The code strips the two separators and normalises server\share\..\a as an ordinary relative path, so ".." cancels the share and leaves \\?\UNC\server\a. Windows treats server and share together as the root of such a path, and ".." stops there. The same input should therefore give \\?\UNC\server\share\a. With the present result, a caller asks for a share called "a", which is a different place altogether.

All three come from the same gap: the function has no clear notion of what the root of a path is. I therefore want one helper for text that starts with two separators. It decides between device and network, and both the given text and the absolute text go through it. Adding a second copy of the network branch after the call to absolute would fix the first problem, but it would leave the other two in both copies.

I could also send every path through std::filesystem::absolute first and classify only the result. That would be shorter, but the present comment warns that the standard library would take the leading separators for the current drive's root. I have no reason to start depending on the opposite. So text with two leading separators still skips that call, and only the result for other paths gets the second check.

To resolve "." and ".." below a fixed root, I put a single separator in front of the remaining names, call lexically_normal, and take that separator off again. In a rooted path, lexically_normal drops a ".." that has nothing left to cancel, which is exactly the limit I need. Any separators already at the start of the remaining text have to go first, because two of them would look like a network name again. This keeps the dot handling in the standard library, so I do not have to write my own loop over path components.

For a network path I find the end of the server name and then the share, and I keep both as written. Only what follows the share is resolved. Repeated separators between server and share are skipped, so \\server\\share still becomes \\?\UNC\server\share. A path with a server and no share yields just the server name after the prefix. Trailing separators are all removed, as the present branch does with a keep of 0, so \\server\share\ still gives \\?\UNC\server\share.

A device path is different at its end. For a drive, \\?\C: is the volume and \\?\C:\ is its root folder, so the separator after the first name carries meaning. The same holds for \\.\pipe\, which today even loses its dot and becomes \\?\UNC\pipe. I compute keep from the position of the first separator, so that one survives and later trailing ones go. \\.\C:\Docs\ then becomes \\?\C:\Docs, while \\.\pipe\ becomes \\?\pipe\. The comment above WithoutTrailingSeparator names only a drive's root as the exception, so it has to mention devices too.

I turn \\.\ into \\?\ and do not return the device text as it stands. Both lead to the same device names, and the function promises a prefixed path without the length limit. It also means that the forward-slash spelling and the dot spelling share one route. The second check helps here as well: if the absolute form of a reserved name such as NUL comes back as a device path, which it probably does on many systems, it is no longer given a doubled prefix.

Several results have to stay put. Text that already starts with \\?\ in backslashes is still returned untouched, so applying the function twice is harmless. An ordinary drive path still goes through lexically_normal and WithoutTrailingSeparator with a keep of 3, so C:\Docs\ becomes \\?\C:\Docs and C:\ becomes \\?\C:\. If absolute fails, the path as given is still what the rest of the function works with. The signature does not change, and callers need no adjustment.

The prefix would now appear in several places as an escaped literal, which is hard to read and easy to get wrong by one backslash. I give it and its network form names, along with the pair of separator characters. Plain character arrays are enough, because starts_with, find_first_of and concatenation with std::wstring all accept them.

Tests can pin most of this down on the text alone, without a real share. I would check the forward-slash prefix, a device with and without a trailing separator, a network path whose ".." meets the share, and one where ".." stays below it, such as \\server\share\a\..\b. Drive roots and already prefixed text belong there as guards against regressions. The relative case needs a current folder on a share, so it probably suits a test that skips itself when no share can be reached.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// A folder text may end in a separator; the prefixed form takes none, except at a drive's root
-// ("C:\\").
+// The characters Windows accepts between the names of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The prefix that lifts the length limit, and the form of it that a network path takes.
+constexpr wchar_t kPrefix[] = L"\\\\?\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// A folder text may end in a separator; the prefixed form takes none, except at the root of a
+// drive ("C:\\") or of a device ("pipe\\").
 std::wstring WithoutTrailingSeparator(std::wstring text, std::size_t keep) {
     // keep protects a prefix. With 3, "C:\Docs\" becomes "C:\Docs" while "C:\" stays as it is.
-    // With 0, every trailing separator goes.
+    // With 0, every trailing separator goes. A device path passes the length of its own root.
     while (text.size() > keep && text.back() == L'\\') {
         text.pop_back();
     }
@@ -20,6 +27,59 @@
 // Both characters count, because Windows paths accept either one.
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Both a network path (\\server\share\...) and a device path (\\.\name) start this way.
+bool StartsWithTwoSeparators(std::wstring_view text) {
+    return text.size() > 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
+}
+
+// Resolves "." and ".." in the names below a root. ".." cannot climb above the root, so
+// "a\..\..\b" becomes "b".
+std::wstring ResolvedBelowRoot(std::wstring_view text) {
+    while (!text.empty() && IsSeparator(text.front())) {
+        text.remove_prefix(1);
+    }
+    // The single leading separator makes the path a rooted one, where lexically_normal drops a
+    // ".." that has nothing left to cancel.
+    const std::filesystem::path rooted(L"\\" + std::wstring(text));
+    return rooted.lexically_normal().make_preferred().native().substr(1);
+}
+
+// What follows the prefix for a network path, from the text after its two leading separators.
+// Server and share together are the root, so "server\share\..\a" becomes "server\share\a".
+std::wstring NetworkTail(std::wstring_view text) {
+    const std::size_t serverEnd = text.find_first_of(kSeparators);
+    const std::wstring server(text.substr(0, serverEnd));
+    const std::size_t shareStart = text.find_first_not_of(kSeparators, serverEnd);
+    if (shareStart == std::wstring_view::npos) {
+        return server;
+    }
+    const std::size_t shareEnd = text.find_first_of(kSeparators, shareStart);
+    const std::wstring root =
+        server + L"\\" + std::wstring(text.substr(shareStart, shareEnd - shareStart));
+    if (shareEnd == std::wstring_view::npos) {
+        return root;
+    }
+    return WithoutTrailingSeparator(root + L"\\" + ResolvedBelowRoot(text.substr(shareEnd)), 0);
+}
+
+// What follows the prefix for a device path, from the text after "\\.\" or "\\?\".
+std::wstring DeviceTail(std::wstring_view text) {
+    const std::wstring tail = ResolvedBelowRoot(text);
+    // The separator straight after the device's name means its root folder and stays. Without any
+    // separator npos + 1 is 0, and there is nothing to remove.
+    return WithoutTrailingSeparator(tail, tail.find(L'\\') + 1);
+}
+
+// The prefixed form of a text for which StartsWithTwoSeparators holds.
+std::wstring PrefixedForm(std::wstring_view text) {
+    const bool device =
+        text.size() > 3 && (text[2] == L'.' || text[2] == L'?') && IsSeparator(text[3]);
+    if (device) {
+        return kPrefix + DeviceTail(text.substr(4));
+    }
+    return kNetworkPrefix + NetworkTail(text.substr(2));
 }
 
 } // namespace
@@ -28,14 +88,13 @@
     const std::wstring& given = path.native();
     // A path that already has the prefix is returned unchanged, so applying LongPath twice does
     // not double the prefix.
-    if (given.starts_with(L"\\\\?\\")) {
+    if (given.starts_with(kPrefix)) {
         return given;
     }
-    // A network path (\\server\share\...) is absolute already, and the standard library would
-    // take its leading separators for the current drive's root.
-    if (given.size() > 2 && IsSeparator(given[0]) && IsSeparator(given[1])) {
-        std::filesystem::path rest = std::filesystem::path(given.substr(2)).lexically_normal();
-        return L"\\\\?\\UNC\\" + WithoutTrailingSeparator(rest.make_preferred().native(), 0);
+    // A network or device path is absolute already, and the standard library would take its
+    // leading separators for the current drive's root.
+    if (StartsWithTwoSeparators(given)) {
+        return PrefixedForm(given);
     }
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -43,7 +102,12 @@
     if (error) {
         absolute = path;
     }
-    return L"\\\\?\\" +
+    // The current folder can itself be on a network share, and then the absolute form of a
+    // relative path is a network path.
+    if (StartsWithTwoSeparators(absolute.native())) {
+        return PrefixedForm(absolute.native());
+    }
+    return kPrefix +
            WithoutTrailingSeparator(absolute.lexically_normal().make_preferred().native(), 3);
 }
 
